When an asset path leads to no file, the error only lists the places searched. A path that is off by letter case, a small typo or a backslash therefore has to be compared with the disk by hand. The same goes for a border sidecar with a slightly misspelt key, where the message names the expected key but not the one that was written.

The error should also point to the existing file, or the key in the sidecar, that was probably meant, if one is close. Which paths load, the reported statuses and the present wording must stay as they are.

Resolve can fail in two ways, and both messages stop short of being useful. A path that RelativePart refuses gets "is not a path below 'Assets/'", whatever the reason for the refusal. A path that passes but has no file gets the list of places tried. In both cases the author knows the path is wrong, but not how it differs from what is on the disk.

The most common cause is probably letter case. A path with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one. RelativePart already refuses colons and backslashes on every platform for a similar reason. I don't want to refuse wrong case where it works today, because that would break paths that callers load successfully. Saying more at the point of failure costs those callers nothing.

Here is a concrete case. Take one root "/src" on a case-sensitive disk, holding "/src/GameMain/Popup.png", and ask for "Assets/gamemain/Popup.png". Today the error is "Asset 'Assets/gamemain/Popup.png' not found (looked for '/src/gamemain/Popup.png')." With the change the same sentence is followed by " Did you mean 'Assets/GameMain/Popup.png'?". The existing text stays intact as a prefix, so anything that searches for it still matches.

ParseBorder has the same weakness. If a sidecar spells a side "rigth", the loop looks up "right", finds nothing and throws "\"right\": expected a number of pixels, 0 or more". That reads as if the value were wrong, when the key is. The message will go on with ". The key \"rigth\" looks like a misspelt \"right\"". I add this only when the side is absent, because a side that is present with a bad value needs no spelling advice. A misspelt "border" key gets the same treatment.

Both cases need one definition of "close". I use an edit distance that ignores ASCII case and counts an insertion, a removal, a replacement or a swap of two neighbours as one mistake. Swaps matter because a plain Levenshtein distance charges two for "rigth", which is over the limit for a five-letter word. The limit is a quarter of the length before the last dot, and at most two. A one-letter name such as "a.png" therefore allows no mistakes and never leads to "b.png". The side "top" is too short to allow a mistake, so only a difference in case, such as "Top", is recognised there.

Numbered assets need their own rule. "card_01.png" and "card_02.png" are one replacement apart, yet they are different assets, and suggesting one for the other would send the reader the wrong way. So two names whose digits differ are never treated as misspellings of each other. The price is that a forgotten number, as in "Popup.png" for "Popup2.png", gets no suggestion. I prefer silence to a bad guess.

The search for a file goes through the path part by part under each root. A folder that exists as written is taken directly. Otherwise the entries of the parent folder are compared, and the closest one of the right kind is used: a folder for the middle parts, a regular file for the last. This lets one suggestion correct both a folder and a file name. The alternative of walking the whole tree for a matching file name would also catch files in the wrong folder, but it makes every miss cost as much as the asset folder is large.

The walk does not go back. If a wrongly typed folder happens to exist, the search stays in it and may find nothing, although a similar folder holds the file. The result is then today's message, which is acceptable. Directory order is unspecified, so equally close names are ordered by name, which keeps the message stable between runs. An exact name always beats one that differs only in case.

Refused paths are tidied first. Backslashes become slashes, empty and "." parts are dropped, and the prefix is corrected or supplied. So "Assets\\GameMain\\Popup.png" leads to a suggestion of "Assets/GameMain/Popup.png" if that file exists. The tidied path goes through RelativePart again before anything touches the disk. ".." parts and colons survive the tidying on purpose, so such paths are still refused there and get no suggestion. The request itself still fails; only its message grows.

For a tidied path I look for the exact file in all roots before looking for similar names. Otherwise an earlier root holding a slightly different name would win over a later root holding precisely the file that was meant. Among similar names, the first root with a match wins, in line with the lookup order.

LoadNow also needs attention. After a failed picture it calls Resolve a second time with a throwaway string, just to choose between NotExist and AssetError. Once Resolve searches for suggestions on failure, that would read the directories twice for one missing picture. I therefore separate the plain lookup, FindFile, from the construction of the message, and LoadNow asks only RelativePart and FindFile. The outcome is the same: a refused or missing path is NotExist, and a file that exists but failed is AssetError. The loop in RelativePart becomes a shared SplitParts, since the new search and the tidying split paths in the same way.

Failure does become slower, because it may read a few directories. Success does not read any: FindFile returns the first regular file before any message is built. Configuration files, templates and sound clips are all requested through this loader, and the UI helpers use LoadTexture, so they all receive the longer text without changing. A caller that probes for an optional file every frame would pay for the scan each time. I think that is unlikely, but it still has to be checked.

The suggestion must not introduce failures of its own. The directory iterator uses the error_code forms, so a missing or unreadable root yields no suggestion. On Windows, converting an entry's name to a narrow string can throw for characters outside the code page, so such an entry is skipped. ParseBorder's messages end without a full stop, and the warning that prints them probably supplies one, so I word the addition as a second sentence without its own full stop.

Tests should pin down the wrong-case folder, a one-letter typo in a file name, the backslash path and the missing prefix, each against the complete message. They should also check that "card_01.png" does not suggest "card_02.png", that a path with ".." gets the old text unchanged, and that a missing picture still reports NotExist while a corrupt one reports AssetError. For sidecars, "rigth" and "Border" should be named in the warning, and a negative "left" should produce the same text as today.

@@ -4,7 +4,8 @@
  * Update later runs through LoadNow and answers through its callbacks. Every file is located by
  * Resolve, which checks the path before it touches the disk. Pictures and parsed templates stay in
  * caches keyed by asset path, so a cached entry hides later changes on disk until it is dropped.
- * Failures are not cached, so the next request tries again.
+ * Failures are not cached, so the next request tries again. When a path leads to no file, the error
+ * also suggests a file below the roots with a similar path, if there is one.
  */
 #include "engine/asset_loader.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "engine/image_codec.h"
 #include "engine/log.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Assets/";
+
+// The parts of a path between its slashes: "a//b" has three, the middle one empty.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto slash = path.find('/');
+        parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return parts;
+        path = path.substr(slash + 1);
+    }
+}
 
 // The part below "Assets/" when it stays inside a root.
 bool RelativePart(std::string_view assetPath, std::string_view& relative) {
@@ -33,22 +48,171 @@
         relative.find(':') != std::string_view::npos) {
         return false;
     }
-    std::string_view rest = relative;
-    while (true) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // Checks each part between slashes: "a/../b" fails at "..", and "a//b" or "a/" fails on an
-        // empty part.
-        if (part.empty() || part == "." || part == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        rest = rest.substr(slash + 1);
-    }
+    // Checks each part between slashes: "a/../b" fails at "..", and "a//b" or "a/" fails on an
+    // empty part.
+    const auto parts = SplitParts(relative);
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.empty() || part == "." || part == "..";
+    });
+}
+
+// The regular file at a relative path in the first root that has one; empty when no root has.
+std::filesystem::path FindFile(const std::vector<std::filesystem::path>& roots, std::string_view relative) {
+    for (const auto& root : roots) {
+        std::filesystem::path candidate = root / std::filesystem::path(relative);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return {};
+}
+
+// Changes ASCII letters only; other bytes may belong to a longer UTF-8 character.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string Digits(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many insertions, removals, replacements and swaps of neighbours turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b; only the last two rows are needed to make the next.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The number of mistakes that make name out of wanted, 0 when only the case differs; none when the
+// two are too different for a misspelling.
+std::optional<std::size_t> Misspelling(std::string_view wanted, std::string_view name) {
+    // "card_01" and "card_02" are two assets, not two spellings of one.
+    if (Digits(wanted) != Digits(name)) return std::nullopt;
+    // One mistake for every four characters before the extension, two at most: "a.png" allows none,
+    // so it never leads to "b.png".
+    const std::size_t limit = std::min<std::size_t>(wanted.substr(0, wanted.rfind('.')).size() / 4, 2);
+    // Spares the table for names whose lengths alone are too far apart.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > limit)
+        return std::nullopt;
+    const std::size_t distance = EditDistance(LowerCase(wanted), LowerCase(name));
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The name in a folder that a part of an asset path was probably meant to be; empty when none is
+// close. Only regular files or only folders are considered.
+std::string ClosestEntry(const std::filesystem::path& folder, std::string_view part, bool wantFile) {
+    std::error_code ignored;
+    if (!wantFile && std::filesystem::is_directory(folder / std::filesystem::path(part), ignored))
+        return std::string(part);
+    std::optional<std::pair<std::size_t, std::string>> closest;
+    // With an error_code a folder that can not be read simply has no entries.
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::string name;
+        try {
+            name = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            // On Windows a name may have characters that a narrow string can not hold.
+            continue;
+        }
+        const auto distance = Misspelling(part, name);
+        if (!distance) continue;
+        std::error_code unknown;
+        if (!(wantFile ? entry->is_regular_file(unknown) : entry->is_directory(unknown))) continue;
+        if (name == part) return name;
+        // Equally close names are ordered by name, because the order of the entries is unspecified.
+        std::pair<std::size_t, std::string> found{*distance, std::move(name)};
+        if (!closest || found < *closest) closest = std::move(found);
+    }
+    return closest ? closest->second : std::string();
+}
+
+// The asset path of a file under a root whose path is close to a relative path; empty when there
+// is none.
+std::string SimilarPath(const std::filesystem::path& root, std::string_view relative) {
+    const auto parts = SplitParts(relative);
+    std::filesystem::path folder = root;
+    std::string similar(kPrefix);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isFile = i + 1 == parts.size();
+        const std::string name = ClosestEntry(folder, parts[i], isFile);
+        if (name.empty()) return {};
+        similar += name;
+        if (!isFile) similar += '/';
+        folder /= name;
+    }
+    return similar;
+}
+
+// An asset path with slashes for backslashes, without empty and "." parts, and with the prefix.
+// Parts with ".." or a colon stay, so that RelativePart still refuses them.
+std::string TidyPath(std::string_view assetPath) {
+    std::string slashed(assetPath);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string tidy;
+    for (const std::string_view part : SplitParts(slashed)) {
+        if (part.empty() || part == ".") continue;
+        if (!tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    if (LowerCase(tidy.substr(0, kPrefix.size())) == LowerCase(kPrefix)) {
+        tidy.replace(0, kPrefix.size(), kPrefix);
+    } else {
+        tidy.insert(0, kPrefix);
+    }
+    return tidy;
+}
+
+// The sentence that ends the error of a failed lookup; empty when no file is close to the path.
+std::string SuggestionFor(const std::vector<std::filesystem::path>& roots, std::string_view assetPath) {
+    const std::string tidy = TidyPath(assetPath);
+    std::string_view relative;
+    if (!RelativePart(tidy, relative)) return {};
+    // A file at the tidied path in any root is a better answer than a similar name in an earlier one.
+    if (!FindFile(roots, relative).empty()) return " Did you mean '" + tidy + "'?";
+    for (const auto& root : roots) {
+        const std::string similar = SimilarPath(root, relative);
+        if (!similar.empty()) return " Did you mean '" + similar + "'?";
+    }
+    return {};
 }
 
 // A template's name: its file name up to the last extension.
 std::string TemplateName(const std::string& assetPath) {
     // Only the last extension goes: "Assets/UI/Popup.v2.json" becomes "Popup.v2".
     return std::filesystem::path(assetPath).stem().string();
+}
+
+// A sentence, without its full stop, about the key that is probably a misspelt wanted one; empty
+// when no key is close.
+std::string MisspeltKey(const nlohmann::json& object, std::string_view wanted) {
+    for (const auto& entry : object.items()) {
+        if (entry.key() != wanted && Misspelling(wanted, entry.key()))
+            return ". The key \"" + entry.key() + "\" looks like a misspelt \"" + std::string(wanted) + "\"";
+    }
+    return {};
 }
 
 // The borders object of a sidecar; throws a message naming what is wrong.
@@ -56,7 +220,7 @@
     // Size 1 together with contains() means "border" is the only key, so a misspelt or extra key
     // is reported rather than skipped.
     if (!document.is_object() || document.size() != 1 || !document.contains("border"))
-        throw std::runtime_error("expected {\"border\": {...}}");
+        throw std::runtime_error("expected {\"border\": {...}}" + MisspeltKey(document, "border"));
     const nlohmann::json& sides = document["border"];
     if (!sides.is_object()) throw std::runtime_error("\"border\": expected an object");
     Sprite::Border border;
@@ -65,7 +229,8 @@
     for (const auto& [name, side] : kSides) {
         const auto found = sides.find(name);
         if (found == sides.end() || !found->is_number() || !(found->get<float>() >= 0.0f))
-            throw std::runtime_error(std::string("\"") + name + "\": expected a number of pixels, 0 or more");
+            throw std::runtime_error(std::string("\"") + name + "\": expected a number of pixels, 0 or more" +
+                                     (found == sides.end() ? MisspeltKey(sides, name) : std::string()));
         *side = found->get<float>();
     }
     // All four sides were found above, so any other size means there are extra keys.
@@ -108,20 +273,22 @@
 std::filesystem::path AssetLoader::Resolve(std::string_view assetPath, std::string& error) const {
     std::string_view relative;
     if (!RelativePart(assetPath, relative)) {
-        error = "Asset path '" + std::string(assetPath) + "' is not a path below 'Assets/'.";
+        error = "Asset path '" + std::string(assetPath) + "' is not a path below 'Assets/'." +
+                SuggestionFor(m_Roots, assetPath);
         return {};
     }
+    // The first root holding a regular file wins, so it hides files with the same path in later
+    // roots.
+    std::filesystem::path file = FindFile(m_Roots, relative);
+    if (!file.empty()) return file;
+    // The places tried are gathered for the error message.
     std::string searched;
-    // The first root holding a regular file wins, so it hides files with the same path in later
-    // roots. The places tried are gathered for the error message.
     for (const auto& root : m_Roots) {
         const std::filesystem::path candidate = root / std::filesystem::path(relative);
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
         searched += (searched.empty() ? "'" : ", '") + candidate.string() + "'";
     }
     error = "Asset '" + std::string(assetPath) + "' not found (looked for " +
-            (searched.empty() ? "nothing" : searched) + ").";
+            (searched.empty() ? "nothing" : searched) + ")." + SuggestionFor(m_Roots, assetPath);
     return {};
 }
 
@@ -197,11 +364,12 @@
     if (type == AssetType::Texture || type == AssetType::Sprite) {
         const Picture* picture = LoadPicture(assetPath, result.error);
         if (picture == nullptr) {
-            std::string ignored;
-            // LoadPicture reports failure only as text, so the path is resolved again: no file
-            // means NotExist, while a file that could not be used means AssetError.
-            result.status =
-                Resolve(assetPath, ignored).empty() ? AssetLoadStatus::NotExist : AssetLoadStatus::AssetError;
+            // LoadPicture reports failure only as text, so the file is looked up again: no file
+            // means NotExist, while a file that could not be used means AssetError. Resolve would
+            // also search for a suggestion again, which is already in the error.
+            std::string_view relative;
+            const bool found = RelativePart(assetPath, relative) && !FindFile(m_Roots, relative).empty();
+            result.status = found ? AssetLoadStatus::AssetError : AssetLoadStatus::NotExist;
             return result;
         }
         if (type == AssetType::Sprite) {
